Let an application's Info.plist set environment variables for the process that `openURLs` starts. Today the application gets exactly the caller's environment, and an `LSEnvironment` dictionary in its Info.plist is ignored, so a bundle that relies on it starts with missing or wrong settings.

The string entries of `LSEnvironment` should reach the application on top of the caller's variables, and win where both set the same name. An entry that cannot be an environment variable, or whose value is not a string, should be skipped without stopping the launch. Bundles without the dictionary should start as before.

The spawn call passes `environ` directly, so the application receives whatever variables the host process has at that moment. The bundle is opened just before that, in `executablePath`, but that function returns only a path. Anything else the Info.plist says about the launch is lost by the time `start` runs. `LSEnvironment` is the standard key for a dictionary of variables that an application wants at launch, and here it has no effect at all.

The Info.plist is read when `Bundle::atUrl` is called, so I want both answers from the same `Bundle` object. A separate function that takes the application URL and opens the bundle again would be a smaller change, but it would read the file twice and could see two different versions of it. Therefore `executablePath` becomes `launchFor` and returns a small `Launch` struct with the executable's path and the finished environment. Its checks and error texts stay as they are, and the environment is built only after the executable name has been accepted.

I also rule out calling `setenv` around the spawn. That would change the environment of the host, which lives on after the call, and it would be unsafe if another thread reads the environment at the same time. `environmentFor` instead copies the entries of `environ` into a vector of strings and applies the dictionary to that copy. For each usable entry it first erases any copied variable that starts with the name and an equals sign, then appends the new one. Erasing matters because a process with two entries for one name usually sees the first, which would be the host's value.

Take a host with `LANG=C` and `HOME=/home/dev`, and an `LSEnvironment` that maps `LANG` to `de_DE.UTF-8` and `APP_MODE` to `viewer`. Under the present code the application sees `LANG=C` and `HOME=/home/dev`, and has no `APP_MODE`. With the new code it gets `HOME=/home/dev`, `APP_MODE=viewer` and `LANG=de_DE.UTF-8`, in that order, because `PlistDictionary` is a sorted map and replaced variables move to the end. The comparison includes the equals sign, so setting `LANG` leaves a host variable such as `LANGUAGE` alone.

Some dictionary entries cannot become a variable. An empty name, a name containing an equals sign, or a null character in the name or the value would give the application something other than what the plist says. A value of another kind, such as the integer 3 under `RETRIES`, has no agreed text form, so I skip it rather than invent one. Skipping is better than returning an `NSError` here, because the executable is still known and can still run. If `LSEnvironment` is absent or is not a dictionary, the copy of the host's variables goes through untouched.

`environ` itself can be null after `clearenv()`, so the copying loop checks the pointer before it reads through it. In that case the application gets an empty list plus whatever the dictionary adds.

`posix_spawn` wants a null-terminated array of writable `char*` for the environment, exactly as it does for the arguments. The loop that builds `argv` already does this, along with a warning that its pointers refer to the strings' own storage. I move both into `pointersTo` and use it twice, so the warning covers both arrays. `start` takes the environment by value, which gives it writable strings that live until after the spawn call. `openURLs` moves the vector in, since it has no further use for it. The signature of `openURLs` does not change, so the Finder extension's call needs nothing new.

A test should use a bundle whose executable writes its environment to a file, and wait for that file, because the application runs on its own after `openURLs` returns. It should pin down an added variable, a host variable that is replaced and appears once, and an unrelated host variable that survives. A second case should mix an integer value and a name containing an equals sign with one good string entry, and expect the launch to succeed with only the good entry applied. A bundle without `LSEnvironment` should still pass the host's variables on.

@@ -19,9 +19,38 @@
 namespace platform {
 namespace {
 
+// What the bundle says about starting its application.
+struct Launch {
+    std::string executable;                // the full path
+    std::vector<std::string> environment;  // NAME=VALUE entries
+};
+
+// The caller's environment with the Info.plist's LSEnvironment dictionary applied: an entry
+// there replaces the caller's variable of the same name.
+std::vector<std::string> environmentFor(const Bundle& bundle)
+{
+    std::vector<std::string> environment;
+    // environ itself is null after clearenv().
+    for (char** variable = environ; variable && *variable; ++variable) environment.push_back(*variable);
+    const PlistValue* value = bundle.objectForInfoDictionaryKey("LSEnvironment");
+    const PlistDictionary* additions = value ? value->dictionary() : nullptr;
+    if (!additions) return environment;
+    for (const auto& [name, entry] : *additions) {
+        const std::string* text = entry.string();
+        // What cannot be a variable is skipped; the application can start without it.
+        if (!text || text->find('\0') != std::string::npos || name.empty() ||
+            name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
+            continue;
+        std::string prefix = name + "=";
+        std::erase_if(environment, [&](const std::string& variable) { return variable.starts_with(prefix); });
+        environment.push_back(prefix + *text);
+    }
+    return environment;
+}
+
 // The executable's file name: one path component, so that the Info.plist cannot point
 // outside Contents/MacOS.
-std::expected<std::string, NSError> executablePath(const Url& applicationURL)
+std::expected<Launch, NSError> launchFor(const Url& applicationURL)
 {
     if (!applicationURL.isFileURL())
         return std::unexpected(NSError{"not a file URL: " + applicationURL.absoluteString()});
@@ -34,7 +63,8 @@
         name->find('/') != std::string::npos || name->find('\0') != std::string::npos)
         return std::unexpected(
             NSError{"the application at " + applicationURL.path() + " names no executable"});
-    return applicationURL.appendingPathComponent("Contents/MacOS").appendingPathComponent(*name).path();
+    Url executable = applicationURL.appendingPathComponent("Contents/MacOS").appendingPathComponent(*name);
+    return Launch{executable.path(), environmentFor(bundle)};
 }
 
 // Owns the two posix_spawn objects, so they are destroyed on every way out of start(). It must
@@ -76,23 +106,32 @@
     posix_spawnattr_t attributes_;
 };
 
-std::expected<pid_t, NSError> start(const std::string& executable, const std::vector<Url>& urls)
+// The null-terminated array that posix_spawn takes. The pointers refer to the strings' own
+// storage, so the list must be complete before this call: a later push_back could move the
+// strings and leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::expected<pid_t, NSError> start(const std::string& executable, std::vector<std::string> environment,
+                                    const std::vector<Url>& urls)
 {
     // The executable's path comes first, as argv[0]; the URLs follow from argv[1].
     std::vector<std::string> arguments{executable};
     for (const Url& url : urls) arguments.push_back(url.absoluteString());
-    std::vector<char*> argv;
-    // The pointers refer to the strings' own storage, so the list must be complete before this
-    // loop: a later push_back could move the strings and leave argv dangling.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(environment);
 
     SpawnSetup setup;
     int error = setup.detach();
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so one variable carries the
     // result of both steps.
-    if (error == 0) error = posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
     if (error != 0) return std::unexpected(NSError{"could not start " + executable + ": " + std::generic_category().message(error)});
     return pid;
 }
@@ -115,9 +154,10 @@
 {
     // Recorded before anything can fail, so requests that start nothing are listed too.
     requests_.push_back(OpenRequest{urls, applicationURL, configuration.activates});
-    auto executable = executablePath(applicationURL);
+    auto launch = launchFor(applicationURL);
     // The bundle's error is passed on unchanged, and nothing is spawned in that case.
-    auto pid = executable ? start(*executable, urls) : std::unexpected(executable.error());
+    auto pid = launch ? start(launch->executable, std::move(launch->environment), urls)
+                      : std::unexpected(launch.error());
     // Without a completion the outcome is dropped, but the application has been started all the
     // same.
     if (!completion) return;
